No list search test finds an entry by more than one typed word. The search promises that a row is shown when its text holds every typed word, in any order, so a regression to phrase matching or to matching any single word could go unnoticed. The tests should pin down this rule for the main list, including words that never meet in one row.

The rule for the search is that a text matches when every typed word occurs somewhere in it, in any order, with case and accents ignored. The test that files captures opens its search with the single word "koln", and a single word cannot tell that rule apart from simpler ones. With one word, requiring every word, accepting any word and looking for the typed text as one phrase all give the same rows. The splitting into words therefore needs cases of its own.

The Searching fixture already holds suitable entries, so I don't need new data. Typing "airport koln" must show "koln airport". Today no check would object if that input were treated as a phrase and found nothing, because the entry has the words the other way round. With the new case, that mistake fails at once. Typing "koln aus" must show just "Grüße aus Köln" and the count "1 von 5". If any one word were enough, the same input would show three rows, since "koln" alone matches three of the five entries. The two inputs therefore guard against opposite mistakes.

Two further inputs complete the rule. "KOLN grusse" checks that case and accents are ignored in each word and not just in the first, with "ss" standing for "ß". "airport rechnung" uses words that each occur in some entry but never in the same one, so it must show no row and leave nothing selected. I also use "de http", which has to show both addresses in list order. That makes sure a second word does not reduce the result to one row when several rows hold both words.

Each of these steps changes the search text and then compares the rows, so I put the pair into a small helper beside shown() in the fixture. It goes through search_Change, the same entry point that the search field uses, and then reads the rows through the existing shown-position mapping. Building a SearchQuery directly would be shorter, but it would test the matching alone and miss the row mapping, the count and the selection that the window presents. The helper cannot be const in meaning, because it changes the open search, so I leave that qualifier off, and shown() stays a pure reader.

The selection deserves a check where a single row remains, because commands act on the selected row. After "koln aus" the selected entry has to be "Grüße aus Köln". I don't assert which row is selected when several remain, since the rule about typed words does not settle that. At the end the test goes back to "koln", expects its three rows again, closes the search and compares the full list with the texts taken at the start. This confirms that narrowing and widening hide rows without removing or reordering them.

@@ -30,6 +30,11 @@
     // shownRow maps a position among the shown rows to the row's index in the full list.
     for (int i = 0; i < frm->shownCount(); ++i) out.push_back(frm->rows().at(frm->shownRow(i)).cells[kColContent]);
     return out;
+  }
+  // The rows shown once the open search holds `typed`.
+  std::vector<Text> shownFor(const Text& typed) {
+    frm->search_Change(typed);
+    return shown();
   }
   Text selected() const {
     const int index = frm->rows().selected();
@@ -72,6 +77,31 @@
   EXPECT_EQ(p.selected(), T("Grüße aus Köln"));
   // The deleted row leaves both counts, giving 2 shown of 4.
   EXPECT_EQ(p.view.searchCount, u"2 von 4");
+}
+
+TEST(ListSearch, EveryTypedWordMustOccurInAnyOrder) {
+  Searching p;
+  const std::vector<Text> all = p.texts();
+  p.frm->startSearch(u"koln");
+  EXPECT_EQ(p.view.searchCount, u"3 von 5");
+  // A second word narrows the rows further, and the one row left is the selected one.
+  EXPECT_EQ(p.shownFor(u"koln aus"), std::vector<Text>{T("Grüße aus Köln")});
+  EXPECT_EQ(p.view.searchCount, u"1 von 5");
+  EXPECT_EQ(p.selected(), T("Grüße aus Köln"));
+  // The words need not stand in the order typed.
+  EXPECT_EQ(p.shownFor(u"airport koln"), std::vector<Text>{u"koln airport"});
+  // Case and accents are ignored in each of the words.
+  EXPECT_EQ(p.shownFor(u"KOLN grusse"), std::vector<Text>{T("Grüße aus Köln")});
+  // Several rows can hold both words; they keep the order of the list.
+  EXPECT_EQ(p.shownFor(u"de http"), (std::vector<Text>{u"http://koln.de", u"http://bonn.de"}));
+  // Each of these words occurs in some row, but no row holds both.
+  EXPECT_TRUE(p.shownFor(u"airport rechnung").empty());
+  EXPECT_EQ(p.selected(), u"(none)");
+  // Taking the second word away brings the other rows back.
+  EXPECT_EQ(p.shownFor(u"koln"), (std::vector<Text>{u"koln airport", T("Grüße aus Köln"), u"http://koln.de"}));
+  p.frm->endSearch();
+  EXPECT_EQ(p.shown(), all);
+  EXPECT_EQ(p.texts(), all);
 }
 
 TEST(ListSearch, CapturesAreFiledAndShownWhenTheyMatch) {
